When the standard alert runs in the terminal, the only non-empty answer it accepts is a button's exact number. Someone who types a caption they can read on screen, such as "cancel", is asked again with no explanation.

Let people answer with a button's caption, ignoring ASCII letter case, or with just the beginning of it when that fits a single button. Listed numbers must keep working and take priority, and unlisted numbers must still be refused. When an answer does not settle on one button, say why before asking again, and list the candidates if several fit.

The alert prints each button as a number, a closing parenthesis and the caption, so the user sees two names for every choice. Only one of them works as an answer. The input loop compares the typed line with std::to_string(b.number) for each button and returns on equality. If no comparison succeeds, the loop starts over, and nothing in that comparison code tells the user what was wrong with the answer.

Take an alert that lists "1) Save", "2) Cancel" and "3) Don't Save". Under the present lines the answer "cancel" is compared with "1", "2" and "3", matches none of them, and the user is asked again. With the change the same answer covers the whole caption "Cancel" once case is ignored, so *outItemHit becomes 2 and the function returns noErr. The answer "2" gives 2 before and after.

I want to accept the beginning of a caption as well as the whole of it. Requiring the full text would make "Don't Save" tedious to type, and a caption may contain characters that are awkward to enter in a terminal, such as a typographic apostrophe. With the three captions above, "don" fits only "Don't Save" and therefore gives 3. Matching is anchored at the first character, so "s" selects "Save" and does not collide with the word "Save" inside "Don't Save".

Prefixes bring ambiguity, and guessing would be wrong in a dialog that may decide whether work is kept. If the captions are "Save", "Cancel" and "Continue", the answer "c" fits both buttons 2 and 3. MatchButtons therefore returns every candidate instead of the first one, and the loop accepts the answer only when exactly one candidate comes back. For "c" the user reads "More than one button matches: 2) Cancel, 3) Continue" and can then type either number or a longer prefix.

A whole caption has to beat a partial one, otherwise some buttons could not be chosen by name. With "Save" and "Save As" side by side, "save" is the complete caption of one button and a prefix of the other. I collect whole and partial matches separately and use the partial list only if the whole list is empty, so "save" picks "Save". If two buttons carry the same caption, both are whole matches, and the answer is reported as ambiguous instead of silently going to the earlier button.

Numbers need to stay predictable, because they are what the loop accepts today. MatchButtons checks them first, with the same exact comparison as now, and returns immediately on a hit. An answer made up entirely of digits never goes on to the captions. Without that rule, an alert with buttons 1 and 2, where button 2 is captioned "3 Copies", would accept the unlisted number "3" as button 2. With the rule, "3" is refused as it is now, while "3 copies" still selects that button by its caption.

Case folding covers only the letters A to Z. The captions come out of Pascal strings as plain bytes, and this code says nothing about how bytes above the ASCII range are encoded. A locale-dependent conversion could change such bytes in ways that depend on the environment, so I compare them exactly. A user who cannot type one of them can still stop the prefix before it or use the number.

I do not trim spaces from the answer. The existing comment states that input such as " 1" prompts again, and loosening number parsing is a separate decision that this feature does not need. The consequence is that "cancel" followed by a space does not match "Cancel" either, because the answer is longer than the caption. That answer now at least gets a message instead of a silent repeat. The empty line is handled just above the matching code and returns defaultButton, so an empty prefix, which would fit every caption, does not reach MatchButtons.

The refusal message also has to make the new way of answering discoverable. The prompt probably speaks of numbers only, and I prefer to leave its wording alone in case a script waits for it. RetryHint therefore says "No such button. Type a number from the list or the start of a caption." when nothing matches. The user learns about captions at the moment an answer has failed, and the output for a listed number gains no extra text.

On structure, Button is currently a struct local to TerminalAlert, so functions outside it cannot name the type. I move it to namespace scope with the same two members in the same order, which keeps the braced push_back for the OK button valid. The listing and the ambiguity message should show a button in the same form, so I put the number and caption text into ButtonLabel and use it in both. The listing still adds its two leading spaces and the " (default)" mark itself, so its output is identical. MatchButtons returns pointers into the buttons vector, which is safe because the loop only reads the vector.

An alternative is to give every button a shortcut letter and print it in the list. That changes the listing for every alert and needs a rule for captions that share an initial, and for empty captions. Prefix matching gives the same one-letter convenience where the initials differ and asks for more letters where they do not, without new text beside the buttons.

Tests should feed answers through the console and check the item returned. With "Save", "Cancel" and "Don't Save", "CANCEL" gives 2, "don" gives 3 and "3" gives 3. With "Cancel" and "Continue", "c" followed by "con" should print the ambiguity message once and then return the number of "Continue". The "Save" and "Save As" pair pins whole captions over prefixes, and "3 Copies" as button 2 of two pins that the bare answer "3" is refused. An unlisted number such as "9" should produce the "No such button" message, and a listed number typed afterwards should still be accepted.

@@ -1,4 +1,4 @@
-// Terminal standard alert: icon word, both texts, numbered buttons.
+// Terminal standard alert: icon word, both texts, numbered buttons chosen by number or caption.
 #include "platform/StandardAlert.h"
 
 #include <string>
@@ -42,6 +42,24 @@
   return text;
 }
 
+// Only ASCII letters are folded; any other byte of a caption has to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "Don't Save" starts with "don" and with "DON'T SAVE".
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool IsAllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 const char* IconWord(int16_t alertType) {
   switch (alertType) {
     case kAlertStopAlert: return "Stop";
@@ -58,6 +76,51 @@
   return FromPascal(field);
 }
 
+struct Button {
+  int16_t number;
+  std::string caption;
+};
+
+std::string ButtonLabel(const Button& button) {
+  return std::to_string(button.number) + ") " + button.caption;
+}
+
+// Returns the buttons that a non-empty answer may mean; the answer is settled when there is exactly
+// one. The pointers refer to elements of buttons.
+std::vector<const Button*> MatchButtons(const std::vector<Button>& buttons,
+                                        const std::string& answer) {
+  for (const Button& b : buttons) {
+    if (answer == std::to_string(b.number)) return {&b};
+  }
+  // An unlisted number stays unmatched, even when a caption such as "3 Copies" starts with it.
+  if (IsAllDigits(answer)) return {};
+  std::vector<const Button*> whole;
+  std::vector<const Button*> partial;
+  for (const Button& b : buttons) {
+    if (!StartsWithIgnoringCase(b.caption, answer)) continue;
+    if (b.caption.size() == answer.size()) {
+      whole.push_back(&b);
+    } else {
+      partial.push_back(&b);
+    }
+  }
+  // A whole caption wins, so "save" means "Save" even next to "Save As".
+  return whole.empty() ? partial : whole;
+}
+
+// Says why an answer was not accepted, given what MatchButtons returned for it.
+std::string RetryHint(const std::vector<const Button*>& matches) {
+  if (matches.empty()) {
+    return "No such button. Type a number from the list or the start of a caption.\n";
+  }
+  std::string hint = "More than one button matches: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += ButtonLabel(*matches[i]);
+  }
+  return hint + "\n";
+}
+
 OSErr TerminalAlert(int16_t alertType, const unsigned char* error, const unsigned char* explanation,
                     const AlertStdAlertParamRec* param, int16_t* outItemHit) {
   if (!error || !outItemHit) return kParamErr;
@@ -67,10 +130,6 @@
   // A null param behaves as an OK-only alert with OK as the default.
   const AlertStdAlertParamRec& p = param ? *param : defaults;
 
-  struct Button {
-    int16_t number;
-    std::string caption;
-  };
   std::vector<Button> buttons;
   // The OK button always exists.
   buttons.push_back({kAlertStdAlertOKButton,
@@ -85,7 +144,7 @@
   const std::string secondary = ForTerminal(FromPascal(explanation));
   if (!secondary.empty()) text += secondary + "\n";
   for (const Button& b : buttons) {
-    text += "  " + std::to_string(b.number) + ") " + b.caption;
+    text += "  " + ButtonLabel(b);
     if (b.number == defaultButton) text += " (default)";
     text += "\n";
   }
@@ -104,14 +163,14 @@
       *outItemHit = defaultButton;
       return noErr;
     }
-    // Only the exact number text matches, so input such as " 1" or an unlisted number prompts
-    // again.
-    for (const Button& b : buttons) {
-      if (line == std::to_string(b.number)) {
-        *outItemHit = b.number;
-        return noErr;
-      }
+    const std::vector<const Button*> matches = MatchButtons(buttons, line);
+    if (matches.size() == 1) {
+      *outItemHit = matches.front()->number;
+      return noErr;
     }
+    // The answer is not trimmed, so input such as " 1" is no number. Whatever does not settle on
+    // one button gets a reason and a new prompt.
+    console.Write(RetryHint(matches));
   }
 }
 
